The table should go on showing the shared selection when its own model changes shape. Today, if the table's model is reset, or gains rows or columns, the table is not brought back in line until a selection or current row next changes. Selected rows can look unselected, or be highlighted only in part, while the controller still holds them. After a reset or an insertion of rows or columns, the table should show the shared selection again as soon as the change has been dealt with. A lost current cell should return in its last column if that column still exists. The shared selection itself must not be altered by this.

The constructor connects two signals on each side, `selectionChanged` and `currentChanged`, and then calls `showSharedSelection()` once. After that, the table is only rewritten when a selection model signals or when someone calls `showSharedSelection()` directly. Nothing listens to the table's own model, so a change in its shape is not a reason to copy again.

That leaves three gaps. `QItemSelectionModel` drops its ranges and current index when its model is reset, and it does so without emitting either signal. Inserted columns are not added to existing ranges, and a range with an insertion inside it is split around the new column. Finally, the copy cuts each range to the rows the receiver has at that moment, so rows that arrive later were never selected in the table.

Take a shared selection of rows 2 to 3, with row 3 current and the table's current cell in column 4. After a reset of the table's model, the table has no selection and no current cell, while the shared side still has both. Under the new lines the table gets its current cell back at row 3, column 4, and the copy then selects rows 2 to 3 again. For the cut, the existing comment supplies the numbers: with 8 rows, a range of 5 to 9 becomes 5 to 7. If two rows are then inserted at the end, the table stays at 5 to 7 today; with the catch-up it shows 5 to 9.

The shared side is the right source for all three cases. The array controller owns that selection and the table mirrors its rows, so rebuilding from it cannot invent a state. I therefore reuse `showSharedSelection()` instead of saving and restoring the table's ranges. Saved ranges would carry row numbers from before the change, whereas the shared model's indexes have probably already moved with its own list.

Timing matters most in the reset case. An item view attached to the same model also resets its selection model from its own `modelReset` handler. If I copied directly in a slot, a view connected after this object would wipe the result. So the three model signals start a single-shot `QTimer` with its default interval of 0, and the copy runs from the event loop after the handlers have finished. Restarting that timer also folds several insertions in one turn into one copy. The cost is a short moment in which the table is still behind, and a table selection made in that moment reaches the shared side just as it does now.

The current cell needs extra care. The copy takes the column from the receiver's current index and falls back to 0 when there is none, which is the situation after a reset. I keep the last valid column in a small shared integer, noted on `currentChanged` and again on `modelAboutToBeReset`, because inserted columns can shift the current cell without a signal. Changing the fallback inside the copy would be shorter, but it would also change where the current cell lands after an ordinary clear, and that should stay at column 0.

`restoreCurrentCell` runs before the copy, so the copy finds a current cell already on the right row. Moving that cell emits `currentChanged`, which would normally send the table's state back to the shared side. If the table still had fewer rows, that would cut the shared selection. For that reason the restoring step runs with `m_copying` set, and the comment above the guard should mention this second use.

Some cases need no restoring. If the shared side has no current row, or the table still has a current cell, `restoreCurrentCell` returns at once. If the reset leaves 3 columns and the remembered column is 4, `hasIndex` is false and the copy places the cell in column 0. When the table already matches, the comparison before `select` avoids a needless rewrite. A table where single cells are selected will be widened to whole rows by the catch-up, which agrees with the class's purpose of copying whole rows.

Tests should let the event loop run after changing the model. They should cover a reset with a current cell in a later column, a column inserted in the middle of a selected row, and rows arriving after a cut. In each case the shared selection should be checked as well, since a leaked echo would show up there. A reset test with a real view attached is worth having, because it pins down why the copy is deferred.

@@ -2,9 +2,29 @@
  * Keeps two selection models in step by copying state rather than single changes: whichever side
  * signals, its selection and current row are rebuilt on the other. Both directions pass through
  * one guarded step, where the echo from the side being written ends. Only row numbers cross over;
- * the indexes are made anew in the receiving model.
+ * the indexes are made anew in the receiving model. The table is also written again from the shared
+ * side after its model was reset or gained rows or columns.
  */
 #include "Lists/Views/qk-table-row-selection.h"
+
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Gives a receiver that lost its current cell a new one in `column`, if the model has that cell.
+void restoreCurrentCell(const QItemSelectionModel &from, QItemSelectionModel &to, int column)
+{
+    const QAbstractItemModel *model = to.model();
+    const QModelIndex current = from.currentIndex();
+    if (!model || !current.isValid() || to.currentIndex().isValid())
+        return;
+    if (model->hasIndex(current.row(), column))
+        to.setCurrentIndex(model->index(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QKTableRowSelection::QKTableRowSelection(QItemSelectionModel *shared, QAbstractItemModel *table,
                                          QObject *parent)
@@ -20,6 +40,33 @@
     }
     // Rows selected before the table was made show at once.
     showSharedSelection();
+
+    // A reset empties the table's selection without a signal, and new rows and columns are not part
+    // of it. The timer lets the other listeners finish first, because a view on the same model
+    // clears the selection in its own reset.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    const auto catchUp = [settled] { settled->start(); };
+    connect(table, &QAbstractItemModel::modelReset, settled, catchUp);
+    connect(table, &QAbstractItemModel::rowsInserted, settled, catchUp);
+    connect(table, &QAbstractItemModel::columnsInserted, settled, catchUp);
+
+    // The column of the table's current cell is kept for when that cell is lost.
+    const auto column = std::make_shared<int>(0);
+    const auto keepColumn = [this, column] {
+        if (m_table->currentIndex().isValid())
+            *column = m_table->currentIndex().column();
+    };
+    connect(m_table, &QItemSelectionModel::currentChanged, this, keepColumn);
+    connect(table, &QAbstractItemModel::modelAboutToBeReset, this, keepColumn);
+    connect(settled, &QTimer::timeout, this, [this, column] {
+        if (!m_shared)
+            return;
+        m_copying = true;
+        restoreCurrentCell(*m_shared, *m_table, *column);
+        m_copying = false;
+        showSharedSelection();
+    });
 }
 
 void QKTableRowSelection::showSharedSelection()
@@ -34,7 +81,8 @@
         follow(*m_table, *m_shared);
 }
 
-// Each copy changes the other side, whose signals must not copy back.
+// Each copy changes the other side, whose signals must not copy back. The constructor sets the same
+// flag while it restores the table's current cell.
 void QKTableRowSelection::follow(const QItemSelectionModel &from, QItemSelectionModel &to)
 {
     if (m_copying)
@@ -56,7 +104,7 @@
     for (const QItemSelectionRange &range : from.selection()) {
         const int top = range.top();
         // Ranges are cut to the receiving model's rows: with 8 rows, 5 to 9 becomes 5 to 7, while
-        // 8 to 9 is dropped.
+        // 8 to 9 is dropped. A table that gains the missing rows later is written again.
         const int bottom = std::min(range.bottom(), rows - 1);
         if (top < 0 || top > bottom)
             continue;
@@ -65,6 +113,7 @@
     if (to.selection() != selection)
         to.select(selection, QItemSelectionModel::ClearAndSelect);
     const QModelIndex current = from.currentIndex();
+    // A table that lost its current cell to a reset normally has it back before this copy.
     const int column = to.currentIndex().isValid() ? to.currentIndex().column() : 0;
     if (!current.isValid() || current.row() >= rows) {
         if (to.currentIndex().isValid())
